In the em97 tests, a ride that never ends goes unnoticed: the helper that plays it gives up at tick 1000 and hands back that tick as if the door could open. The test that em9 never loading keeps the door shut would then pass for the wrong reason. An unfinished ride should fail the test, and that test should prove the ride was over and the way to em9 stayed closed.

Ride() ticks the unit while elevatordoorcanopen is 0 and the tick is below 1000, then returns engine_.tick(). The loop has two exits, and the return value does not separate them. A caller that compares the result with an expected tick notices a timeout. A caller that ignores the result carries on as if the ride had finished.

The test for em9 never loading is where this hurts, because its main claim is an absence. It calls Ride(), discards the result, runs another 1000 ticks and expects no doorOpens call, a playing loop and sfx_elevator at 1. Suppose the script stops setting elevatordoorcanopen. Ride() then returns 1000, the test plays on to tick 2000, and the door is still shut, but only because the ride never ended. Those expectations can all hold although em9 has had no influence on the result. With a working script Ride() stops at tick 201 and the test ends at tick 1201, so the two situations differ greatly and the test reports neither.

I want the failure raised inside Ride(), because any test that plays the ride through it depends on the ride finishing. After the loop it looks at elevatordoorcanopen again. If the variable is still 0, it records a failure with the tick reached and returns -1, the value PlayUntil already uses for something that did not come. Testing the variable rather than the tick matters at the boundary: a ride that finishes exactly on tick 1000 is still a finished ride. RunUntil from the shared fixture would also report a timeout, but it allows 5000 ticks counted from the call, and I see no reason to change the existing bound of tick 1000. ADD_FAILURE does not stop the test, so a caller that cannot go on sensibly still needs an assertion of its own.

The em9 test therefore asserts the exact tick. The arrival falls on tick 1, and the pause of 5, the fade of 15 and the ride of 180 bring the end to tick 201. With a working script Ride() returns 201 before and after the change. With a ride that never ends it now returns -1, and ASSERT_EQ stops the test before the extra 1000 ticks are spent on a meaningless wait.

After those ticks the test should also show that the door was still permitted to open, so elevatordoorcanopen must still be nonzero. The rest of the way out has to be untouched as well: no groupGoes call, terrain group 9 not hidden, and sound 1 not released. The hiding of the group probably follows the door by a timed wait, so it should not come without the door. The existing checks on doorOpens, on the playing loop and on sfx_elevator stay as they are.

@@ -52,9 +52,14 @@
     world().Player(1).record.position = playerOneAt;
     Place(em97, em97);
   }
-  // Plays the arrival and the ride: the tick on which the door may open.
+  // Plays the arrival and the ride: the tick on which the door may open. A ride that is not over
+  // by tick 1000 fails the test and gives -1, so that it is never taken for a finished one.
   int32_t Ride() {
     while (engine_.tick() < 1000 && Var(elevatordoorcanopen) == 0) Tick();
+    if (Var(elevatordoorcanopen) == 0) {
+      ADD_FAILURE() << "the ride is not over by tick " << engine_.tick();
+      return -1;
+    }
     return engine_.tick();
   }
 };
@@ -164,10 +169,17 @@
                          CaseName);
 
 TEST_F(Em97, WhileEm9NeverLoadsTheDoorStaysShutAndTheLoopPlaysOn) {
-  TickWithMusicFlag();
-  Ride();
+  // The arrival on tick 1, then the pause of 5, the fade of 15 and the ride of 180: tick 201.
+  const int32_t rideOver = 1 + arrivalPause + fadeIn + ride;
+  TickWithMusicFlag();
+  ASSERT_EQ(Ride(), rideOver);
   Ticks(1000);
+  // The ride lets the door open all along: only em9 is missing.
+  EXPECT_NE(Var(elevatordoorcanopen), 0);
   EXPECT_EQ(Count(doorOpens), 0);
+  EXPECT_EQ(Count(groupGoes), 0);
+  EXPECT_FALSE(world().Group(em97, 9)->hidden);
+  EXPECT_FALSE(world().Sound(1)->released);
   EXPECT_TRUE(world().Sound(1)->playing);
   EXPECT_EQ(Var(sfx_elevator), 1);
 }
